When a row of the code page test fails, the report says too little to find the cause. A missing text in `remote.add` is reported as two equal numbers, a wrong line count in `PKW1.INI` comes without the file's content, and an unexpected tool tip comes without its text. If Save shows no message, the test reads the last element of an empty list instead of failing cleanly. A failing row should report its code page, stored bytes and typed text, and these four checks should say what they found. What the test accepts must stay the same.

The test is about bytes, but its failure output mostly leaves the bytes out. `PrintTo` for a `CodePageCase` writes `row.name` and nothing else, so a failing row identifies itself as "western" and the reader has to look up the code page, the stored bytes and the typed text in the table. The comparisons through `EXPECT_EQ` on `std::string` are fine, because gtest escapes 8-bit bytes itself. The weak spots are the checks that reduce the content to a number or a bool before gtest sees it.

The clearest one is the check on `remote.add`. It compares `offer.find(expected)` with `std::string::npos` through `EXPECT_NE`. Take the "western" row, where `expected` is `Caf\xe9 cr\xe8me`, and suppose the file wrongly holds the text in UTF-8. The present line then prints `npos` on both sides, on a 64-bit system 18446744073709551615 twice, plus the sentence about the client's code page. Neither the bytes looked for nor the bytes found appear. With the new check the report gives `"Caf\xE9 cr\xE8me"` as the text that is not in the file, followed by the file's lines in escaped form, where `\xC3\xA9` shows at once that the encoding is wrong.

I put this into a small `Holds` function that returns a `testing::AssertionResult`, so the condition is still the same `find` against `npos`. A `HasSubstr` matcher would be the obvious alternative, but it comes from gmock, and this file includes only gtest, so I do not want to rely on the build linking it. A matcher would also print the whole file as a single escaped string, which is hard to read for a file of many lines.

The listing itself is `LineByLine`. It splits after each line feed and keeps the line ending in the printed text, so a missing carriage return shows as well. It does not reuse `SplitCrLf`, because that function throws on a bare line feed, and a diagnostic must cope with exactly the malformed file that somebody needs to look at. A last line without a line feed is still listed. `ReadFile` returns an empty string for a missing file, so the empty case gets its own sentence, which says that the file is empty or missing. Lines are numbered from 0 so that they match `lines[10]` and `lines[14]` in the test.

The same listing serves `ASSERT_EQ(lines.size(), 97u)`. Today a count of 96 says only that it is not 97, although the test stops there and the later comparisons never run. To print the file I keep its bytes in a local before splitting them. The listing is built only when the assertion fails, since gtest evaluates the streamed message only in that case.

For the row's own values I use `SCOPED_TRACE` with a `DescribeCase` function and leave `PrintTo` alone. Extending `PrintTo` looks simpler, but gtest also writes its text next to the test names when it lists the tests, and build tools may read that list. Quotes and backslashes there are a needless risk. The trace is attached to every failed check after it in the test body. For "western_refuses_cyrillic" it names code page 1252, the stored `Caf\xE9`, and the typed character as one that the code page lacks, which explains why a tool tip is expected.

Two checks around Save need attention too. `QToolTip::isVisible()` against `refused` prints two bools, so I add the tool tip's text, which probably names the refused character when one is shown without cause. `messages.shown.back()` is undefined behaviour when nothing was shown, so a Save that stays silent could crash the whole test program. An `ASSERT_FALSE` on `messages.shown.empty()` turns that into an ordinary failure. It has to be an assertion that ends the test, because the next line reads the element.

No separate test seems worthwhile for helpers that only format failures. What matters is that each existing condition keeps its meaning: the same tool tip state, the same message text, 97 lines, the same two description lines and the same search in the offer. The one added condition already has to hold for the present `back()` call to be valid, so the four rows in the table should pass as before.

@@ -21,6 +21,42 @@
     *out << row.name;
 }
 
+// The whole row, for the trace of a failure. PrintTo keeps to the name, because gtest also writes its text into the
+// list of tests.
+std::string DescribeCase(const CodePageCase& row) {
+    std::string text = "code page " + std::string(row.codePage);
+    text += ", description " + testing::PrintToString(row.description);
+    text += ", typed " + testing::PrintToString(row.typed);
+    text += row.typedBytes.empty() ? ", which the code page lacks"
+                                   : ", to be stored as " + testing::PrintToString(row.typedBytes);
+    return text;
+}
+
+// A file's lines for a failure message, escaped and with their line ends, numbered from 0 as the test indexes them.
+std::string LineByLine(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "  nothing: the file is empty or missing\n";
+    }
+    std::string text;
+    std::size_t start = 0;
+    for (int n = 0; start < bytes.size(); ++n) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        text += "  [" + std::to_string(n) + "] " + testing::PrintToString(bytes.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return text;
+}
+
+// Whether `text` stands in the file's bytes; if not, the failure shows both.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the file, which holds\n"
+                                       << LineByLine(bytes);
+}
+
 class ListTextInTheCodePage : public MainWindowTest, public testing::WithParamInterface<CodePageCase> {
 protected:
     ListTextInTheCodePage() {
@@ -33,6 +69,7 @@
 
 TEST_P(ListTextInTheCodePage, IsShownDecodedAndAnEditIsSavedInTheSameBytes) {
     const CodePageCase& row = GetParam();
+    SCOPED_TRACE(DescribeCase(row));
     Open();
     EXPECT_EQ(Box(0).text(), row.shown);
 
@@ -40,19 +77,21 @@
     QTest::keyClick(&Box(0), Qt::Key_End);
     TypeCharacters(Box(0), row.typed);
     const bool refused = row.typedBytes.empty();
-    EXPECT_EQ(QToolTip::isVisible(), refused);
+    EXPECT_EQ(QToolTip::isVisible(), refused) << "tool tip: " << testing::PrintToString(QToolTip::text());
     Click("Save");
+    ASSERT_FALSE(messages.shown.empty()) << "Save showed no message";
     EXPECT_EQ(messages.shown.back().text, "Done Saving Offer List #1...");
 
     const std::string expected = row.description + row.typedBytes;
     EXPECT_EQ(model.List.Packs[1].Description, expected);
     EXPECT_EQ(Box(0).text(), row.shown + (refused ? QString() : row.typed));
-    const std::vector<std::string> lines = SplitCrLf(ReadFile(program.file("PKW1.INI")));
-    ASSERT_EQ(lines.size(), 97u);
+    const std::string saved = ReadFile(program.file("PKW1.INI"));
+    const std::vector<std::string> lines = SplitCrLf(saved);
+    ASSERT_EQ(lines.size(), 97u) << "PKW1.INI holds\n" << LineByLine(saved);
     EXPECT_EQ(lines[10], "\"" + expected + "\"");
     EXPECT_EQ(lines[14], "\"untouched " + row.description + "\"");
     const std::string offer = ReadFile(program.file("remote.add"));
-    EXPECT_NE(offer.find(expected), std::string::npos) << "the client reads the text in its own code page";
+    EXPECT_TRUE(Holds(offer, expected)) << "remote.add: the client reads the text in its own code page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListTextInTheCodePage,
